The test proxy should accept a CONNECT whose target is an IPv6 address in brackets, such as `[::1]:443`. Today the brackets stay in the host name given to the upstream socket, so such a tunnel cannot be tested. A target without a host or a usable port, such as `localhost` or `localhost:https`, is also passed on as a connection attempt, which hides a client's mistake behind an upstream failure. Answer such targets, and brackets that hold no IPv6 address, with 400 and relay nothing. Targets that work today must keep working, and `tunnels` must still record the text of each CONNECT target.

The handler takes the CONNECT target, appends it to `tunnels`, finds the last colon and passes both halves straight to `connectToHost`. The left half becomes the host name and the right half goes through `toUShort()`. Nothing between the split and the connection attempt asks whether either half makes sense. That is enough for `127.0.0.1:8080`, but not for the bracketed form that HTTP uses for IPv6 addresses.

With `[::1]:443`, the last colon is the one after the closing bracket, so the port is correctly 443. The host, however, is `[::1]` with its brackets. `QTcpSocket` expects the bare address `::1`, so the bracketed text is probably treated as a name to look up, and the lookup fails. The brackets belong to the HTTP syntax, and the proxy is the right place to remove them because it translates between that syntax and the socket.

The second weakness is in the same two expressions. For `localhost` there is no colon, so `colon` is -1 and `mid(colon + 1)` is the whole target. `toUShort()` cannot read that as a number and returns 0. `localhost:https` and `localhost:99999` also end with port 0. In each case the proxy still creates an upstream socket and tries to connect, so the client most likely sees a gateway failure. A test author would then suspect the server, although the request itself is malformed.

I want one small function that turns the target into a host and a port, or into nothing when the target is unusable. It can live in an unnamed namespace in this source file, because the class interface needs no change. Returning `std::optional` keeps the decision in one place: the handler either has a complete destination or answers 400 before any upstream socket exists. Stripping the brackets inline would be shorter, but the handler would then mix parsing with socket setup, and the missing port would still need its own check.

Inside the function I keep the split at the last colon. If the colon is missing or is the first character, there is no host and the result is empty. Port 0 is rejected too, which also covers text that is not a number and numbers above 65535, since `toUShort()` returns 0 for both. If the host starts with a bracket, it must also end with one, and the text between them must parse as a `QHostAddress` with the IPv6 protocol. Under these rules `[::1]:443` gives host `::1` and port 443, while `[localhost]:443` and `[127.0.0.1]:443` are refused.

A target of just `[::1]` deserves a closer look, because its last colon lies inside the address. The text after that colon is `1]`, which is not a number, so the port is 0 and the target is refused. The unclosed `[::1` does yield port 1, but its host part is `[:`, which lacks the closing bracket, so it is refused as well. The unbracketed `::1:443` is bad syntax, yet today it splits into `::1` and 443. I leave that result alone, since a test may rely on it and this work has no reason to break it.

The new refusal should look exactly like the existing 400 for a request head that the parser rejects. I therefore put that response text in a constant and use it for both, so the bytes sent for a bad head do not change. After writing it, the handler calls `disconnectFromHost()` and returns, as the parser error branch does. Because of the return, bytes that arrived behind the bad head are neither written to a server nor counted in `bytesToServer`.

The records kept for tests need some care. `tunnels` is documented as holding one `"host:port"` per CONNECT, and the append already happens before the split. I keep it there, so it still records the target text as the client sent it, including brackets and malformed targets. `refused` counts requests other than CONNECT, so a CONNECT with a bad target must not increase it. The introductory comment of the file should also say which targets are accepted, because a CONNECT will no longer always open an upstream socket.

A test should open a tunnel to a server listening on the IPv6 loopback address, where the machine has one, and check that bytes pass and that `tunnels` contains the bracketed text. Further cases should send `localhost`, `localhost:https`, `:443` and `[localhost]:443`, expect a 400 for each, and check that `bytesToServer` and `refused` stay at 0. An ordinary IPv4 tunnel should be covered next to them. It still has to be checked that no existing test uses a malformed target to provoke a gateway failure.

@@ -3,16 +3,55 @@
  * upstream socket. The first bytes go to the parser until the request head is complete. A CONNECT
  * then opens the upstream socket, and from there on bytes are copied both ways. Closing either
  * side closes the other.
+ *
+ * The target of a CONNECT is host:port, with an IPv6 address in brackets ("[::1]:443"). A target
+ * that does not name a host and a port is answered with 400, and no upstream socket is opened.
  */
 #include "connect_proxy.h"
 
 #include "http/http_message.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace lms::test {
+
+namespace {
+
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+// Where a CONNECT wants to go, in the form QTcpSocket takes: an IPv6 address has no brackets.
+struct Destination {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits the target of a CONNECT; empty if it does not name a host and a port.
+std::optional<Destination> parseTarget(const QByteArray& target) {
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    // toUShort() also gives 0 for text that is not a number and for numbers that are too large.
+    const quint16 port = target.mid(colon + 1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    QByteArray host = target.left(colon);
+    if (host.startsWith('[')) {
+        if (!host.endsWith(']'))
+            return std::nullopt;
+        host = host.mid(1, host.size() - 2);
+        // Brackets are for IPv6 addresses; names and IPv4 addresses stand without them.
+        QHostAddress address;
+        if (!address.setAddress(QString::fromLatin1(host)) || address.protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+    }
+    return Destination{QString::fromLatin1(host), port};
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy() {
     // With no port given the system picks a free one, which port() reports.
@@ -42,7 +81,7 @@
             // and are relayed below, even if they came in the same read.
             bytes.remove(0, used);
             if (reader->error() != http::Error::None) {
-                client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+                client->write(kBadRequest);
                 client->disconnectFromHost();
                 return;
             }
@@ -56,7 +95,12 @@
             }
             const QByteArray target = reader->head().target;
             tunnels.append(QString::fromLatin1(target));
-            const qsizetype colon = target.lastIndexOf(':');
+            const std::optional<Destination> destination = parseTarget(target);
+            if (!destination) {
+                client->write(kBadRequest);
+                client->disconnectFromHost();
+                return;
+            }
             // Owned by the client, so it is deleted along with it.
             auto* server = new QTcpSocket(client);
             *upstream = server;
@@ -72,7 +116,7 @@
                     client->disconnectFromHost();
                 }
             });
-            server->connectToHost(QString::fromLatin1(target.left(colon)), target.mid(colon + 1).toUShort());
+            server->connectToHost(destination->host, destination->port);
         }
         if (!bytes.isEmpty() && *upstream) {
             bytesToServer += bytes.size();
